When an upload test fails, its output does not explain why. A wait for background uploads that runs out goes unreported, and a failed refusal case names only the protocol and address. Failures should state the missing uploads and show which arguments were tried.

The `logged` lambda polls through `waitFor` until the upload log holds the expected number of "upload" entries, but it discards the result. `waitFor` returns the last answer of its condition, so a wait that runs out is known at that point and then lost. The lambda still returns whatever the log holds, and the caller fails later on a text or count comparison that says nothing about a timeout. In the refusal loop, the failure label is only `c.args[0]` and `c.args[1]`, although a case may carry a path, a user name and a password as well.

For the wait, I keep the result, read the log once and check the result with `EXPECT_TRUE`, attaching the expected count, the count found and the log text. A non-fatal check fits because the lambda returns a string, which an `ASSERT_` macro does not allow, and the caller's own comparison still runs. If 3 uploads are expected and the log holds 2 when the wait ends, the lambda today silently returns the log with 2 entries. With the check, the test reports "expected 3 uploads, found 2 in the log:" followed by the text. An entry that lands between the last poll and the read can make the two counts equal, but the failure still correctly means that the wait ran out.

For the loop, I build the label from all of `c.args`, each in brackets, so an empty argument or one with a line end stays recognisable. Printing the arguments whole would be simpler, but the last case has a user name of 10240 characters and would flood the output. I therefore cut an argument after 200 characters and add its real length. That case is labelled "tftp 10.0.0.5" today; its new label also shows `[/inv]`, the first 200 characters of the user name with "(10240 characters)", and `[p]`.

The expected messages and the arguments passed to `upload` stay as they are, so the loop accepts and rejects the same results. The only new condition is that the wait must succeed. The callers probably depend on that already, since they compare the log with a finished set of uploads.

@@ -424,9 +424,13 @@
     // The upload runs in the background; wait for its record.
     auto logged = [&](size_t uploads) {
         // The upload runs in the background, so this polls until the log holds the expected number
-        // of "upload" entries, giving up after 30.
-        waitFor([&] { return occurrences(h.root().readFile("/var/inventory-upload.log"), "upload") == uploads; }, 30);
-        return h.root().readFile("/var/inventory-upload.log");
+        // of "upload" entries. A wait that runs out is a failure of its own, shown with the log.
+        bool complete = waitFor(
+            [&] { return occurrences(h.root().readFile("/var/inventory-upload.log"), "upload") == uploads; }, 30);
+        std::string text = h.root().readFile("/var/inventory-upload.log");
+        EXPECT_TRUE(complete) << "expected " << uploads << " uploads, found " << occurrences(text, "upload")
+                              << " in the log:\n" << text;
+        return text;
     };
     // The password's $ and ; are logged verbatim as a separate argument.
     EXPECT_EQ("", upload({"tftp", "10.0.0.5", "/inv", "user", "pa$s;1"}));
@@ -480,7 +484,17 @@
         {{"tftp", "10.0.0.5", "/inv", std::string(10240, 'u'), "p"}, "Invalid Parameters"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.message, upload(c.args)) << c.args[0] << " " << c.args[1];
+        // Many cases share protocol and address, so the label shows every argument. One longer than
+        // 200 characters is cut there and followed by its full length.
+        std::string label;
+        for (const std::string& a : c.args) {
+            label += "[" + a.substr(0, 200) + "]";
+            if (a.size() > 200) {
+                label += "(" + std::to_string(a.size()) + " characters)";
+            }
+            label += " ";
+        }
+        EXPECT_EQ(c.message, upload(c.args)) << label;
     }
     // Gives any background command 200 ms to appear before checking that none ran.
     usleep(200000);
